The code that builds the HTML list page repeats itself. The markup of a card's label and value cells is spelled out once for each of the seven labels, the last row of a card is put together separately from the other six, and the padding of an unfinished table row is written out by hand for each possible card count. Changing a colour or the number of cards per row therefore means matching edits in several strings. Please have each of these pieces of markup stated once, while the page that is written stays the same byte for byte.

The seven strings in kLabels are not really labels. Each one carries the opening of a row, the label cell with its colour #AFEEEE, the word itself, and the opening of the value cell with its colour #ffffff. Only the word differs from one row to the next, except that the first string also sets the widths 60 and 150. Anyone who changes a colour has to do it seven times, and a missed string shows up only as one odd row on the page.

The assembly in WriteHtmlList has a related awkwardness. A loop appends labels 0 to 5, and a separate statement appends label 6, because the last row is followed by the closing of the inner table instead of a line break. The row ending "&nbsp;</td></tr>" therefore stands in two places, and a comment is needed to explain the split. The bounds 6 and the index 6 also have to be kept in step with the size of the array by hand.

The line break is what forces that split, so I look at where it belongs. Today the table's opening tag ends with "\r\n", rows 0 to 5 each end with "\r\n", and row 6 does not. That is seven line breaks for seven rows, and each of them stands directly before a row. If every row starts with its line break and the opening tag no longer ends with one, all seven rows have the same form and the bytes come out in the same order. The closing text then begins with "</table>\r\n", as it does now after the last row. The alternative is a test for the last index inside the loop, but that only moves the special case.

I put the row markup into a small helper, appendCardRows, which takes the text to extend and the CardValues, and I reduce kLabels to the seven words. The widths remain a condition on the first row, because that row alone has them. The present markup has no blank between the colour and the width attribute, as in bgcolor="#AFEEEE"width="60". It looks like a slip, but correcting it would change the page, so I keep it exactly.

For example, take a cell 1 that holds "&nbsp;". The present loop appends the ダイヤル１ row as <tr><td bgcolor="#AFEEEE">ダイヤル１</td><td bgcolor="#ffffff">&nbsp;&nbsp;</td></tr> and then a line break. With the helper, the same row is appended after a line break, and the break that used to end it now comes from the ダイヤル２ row. The doubled &nbsp; stays, since the row ending still adds its own.

The closing has two conditions, one for each count that leaves a table row open. A count of 1 gives two blank cells and </tr>, and a count of 2 gives one blank cell and </tr>. Both say that the row is filled up to three cells and then closed. I name the three kCardsPerRow, use it also where a full row is closed, and fill up with kBlankCell in a loop. With cardsInRow at 2 the loop runs once and gives <td>&nbsp;</td></tr>, and with 1 it runs twice, exactly as before.

The edge case is a count of 0, which means that the last row is already full or that there are no cards at all. Neither present condition holds then, and closing stays empty. An unguarded loop would add three blank cells and a stray </tr>, so the padding has to sit behind a check that cardsInRow is above 0. Changing the loop counter itself is harmless, because nothing after it needs the count. kCardsPerRow is also tied to the colspan in kRowStart, which is a literal inside a string, so I leave a comment saying that the two must agree.

WriteHtmlList keeps its signature, so the save command, which calls it with the store and the file, needs nothing new. The closing is still one write in entry 0. A test should compare the whole page in a StringSink with the expected text, not just fragments, because a misplaced line break is the likeliest mistake here. Stores with zero, one, two and three entries cover the empty page, both paddings and the full row, and one entry with a name and a mail checks both the first and the later rows.

@@ -28,14 +28,14 @@
 const char* const kPageEnd = "</table></td></tr></table></div></body></html>";
 const char* const kEmpty = "&nbsp;";
 
+// The colspan in kRowStart must be the same number.
+constexpr int kCardsPerRow = 3;
+// Stands in for a card missing from the last table row.
+const char* const kBlankCell = "<td>&nbsp;</td>";
+
+// The words of a card's label column, in the order of CardValues.
 const std::array<const char*, 7> kLabels = {
-    "<tr><td bgcolor=\"#AFEEEE\"width=\"60\">名 前</td><td bgcolor=\"#ffffff\"width=\"150\">",
-    "<tr><td bgcolor=\"#AFEEEE\">ダイヤル１</td><td bgcolor=\"#ffffff\">",
-    "<tr><td bgcolor=\"#AFEEEE\">ダイヤル２</td><td bgcolor=\"#ffffff\">",
-    "<tr><td bgcolor=\"#AFEEEE\">ダイヤル３</td><td bgcolor=\"#ffffff\">",
-    "<tr><td bgcolor=\"#AFEEEE\">メール１</td><td bgcolor=\"#ffffff\">",
-    "<tr><td bgcolor=\"#AFEEEE\">メール２</td><td bgcolor=\"#ffffff\">",
-    "<tr><td bgcolor=\"#AFEEEE\">メール３</td><td bgcolor=\"#ffffff\">",
+    "名 前", "ダイヤル１", "ダイヤル２", "ダイヤル３", "メール１", "メール２", "メール３",
 };
 
 // Name, numbers 1 to 3, mails 1 to 3, as HTML ready to write.
@@ -75,6 +75,21 @@
         }
     }
     return card;
+}
+
+// Appends the seven rows of a card's inner table, a label and a value each. Every row starts with
+// the line break that ends the line before it, so nothing follows the last </tr>. Only the first
+// row sets the widths of the two columns.
+void appendCardRows(std::string& text, const CardValues& card) {
+    for (size_t i = 0; i < card.size(); ++i) {
+        text += "\r\n<tr><td bgcolor=\"#AFEEEE\"";
+        if (i == 0) text += "width=\"60\"";
+        text += ">";
+        text += kLabels[i];
+        text += "</td><td bgcolor=\"#ffffff\"";
+        if (i == 0) text += "width=\"150\"";
+        text += ">" + card[i] + "&nbsp;</td></tr>";
+    }
 }
 
 }  // namespace
@@ -127,12 +142,11 @@
             "align=\"left\">データ&nbsp;" +
             std::to_string(cardNumber) +
             "</caption><tr><td bgcolor=\"#000000\"><table class=\"text4\" border=\"0\" "
-            "cellspacing=\"1\" cellpadding=\"5\">\r\n";
-        // Labels 0 to 5 close just their own row; the last label also closes the card's inner
-        // table and its cell.
-        for (size_t i = 0; i < 6; ++i) text += kLabels[i] + card[i] + "&nbsp;</td></tr>\r\n";
-        text += kLabels[6] + card[6] + "&nbsp;</td></tr></table>\r\n</td></tr></table></td>\r\n";
-        if (cardsInRow == 3) {
+            "cellspacing=\"1\" cellpadding=\"5\">";
+        appendCardRows(text, card);
+        // Closes the card's inner table, then the card and its cell.
+        text += "</table>\r\n</td></tr></table></td>\r\n";
+        if (cardsInRow == kCardsPerRow) {
             text += "</tr>";
             cardsInRow = 0;
         }
@@ -140,8 +154,11 @@
         ++cardNumber;
     });
     std::string closing;
-    if (cardsInRow == 1) closing = "<td>&nbsp;</td><td>&nbsp;</td></tr>";
-    if (cardsInRow == 2) closing = "<td>&nbsp;</td></tr>";
+    // A count of 0 means that no table row is open, so there is nothing to pad.
+    if (cardsInRow > 0) {
+        for (; cardsInRow < kCardsPerRow; ++cardsInRow) closing += kBlankCell;
+        closing += "</tr>";
+    }
     out.beginEntry(0);
     out.write(closing + kPageEnd);
 }
